When the user has already pressed Ctrl+C during "Получить новое для всех", a refused command still advises interrupting the run with Ctrl+C. The refusal should then say that the run is already being stopped and only needs waiting for, so the user knows the keypress was taken.

The member `busyText()` passes `m_login`, `m_account`, `m_count` and `m_step` to the static `busyText`, whose text always ends with "Дождитесь его окончания или прервите его (Ctrl+C)." Neither function looks at the stop flag. A stop does not end the run at once, because a card run finishes its current card first. During that time the main window still shows this text when it refuses a command, so the user is told to do what they have just done and may think that Ctrl+C was missed.

The flag is already within reach as `m_main.m_stopRequested`, so the member `busyText()` is the right place to ask it. The static overload knows only its arguments and has no run to ask about, so it keeps its exact text for callers who pass the account and step themselves. Both texts share the sentence that names the account and the step. I put that sentence into a file-local function, `runningText`, and each overload adds its own advice. The alternative is to cut the advice off the finished string or replace it there, but that would silently break as soon as the wording changes.

Take login "RA1ABC", account 0, count 3 and the card step. Today the text is "Идет получение нового для всех: RA1ABC (1 из 3), загрузка изображений с сервера. Дождитесь его окончания или прервите его (Ctrl+C).", whether or not a stop is pending. With the flag set, the first sentence stays and the second becomes "Оно уже прерывается, дождитесь его окончания." With the flag clear, the whole text is the same as today, including its spacing.

An empty login still leaves out the account part in both variants, since `where` is built as before. The flag is atomic, so reading it needs no further locking. A test should pin down the member's text with the flag clear and with it set, and check that the static overload's text does not depend on the flag. I still have to check that the flag is cleared at the start of each run, since a leftover value would give the wrong advice.

@@ -30,21 +30,31 @@
         .arg(step == UpdateStep::Import ? QStringLiteral("журнал") : QStringLiteral("карточки"));
 }
 
-QString UpdateAllCommand::busyText() const
-{
-    return busyText(m_login, m_account, m_count, m_step);
-}
-
-QString UpdateAllCommand::busyText(const QString &login, int account, int count, UpdateStep step)
+// What runs, naming the account and the step; the busy texts add what the user can do about it.
+static QString runningText(const QString &login, int account, int count, UpdateStep step)
 {
     const QString doing = step == UpdateStep::Import ? QStringLiteral("загрузка журнала с сервера")
                                                      : QStringLiteral("загрузка изображений с сервера");
     const QString where = login.isEmpty()
         ? QString()
         : QStringLiteral(" %1 (%2 из %3),").arg(login).arg(account + 1).arg(count);
-    return QStringLiteral("Идет получение нового для всех:%1 %2. Дождитесь его окончания или прервите "
-                          "его (Ctrl+C).")
-        .arg(where, doing);
+    return QStringLiteral("Идет получение нового для всех:%1 %2.").arg(where, doing);
+}
+
+QString UpdateAllCommand::busyText() const
+{
+    // Ctrl+C was pressed already: waiting is all that is left to advise.
+    if (m_main.m_stopRequested->load()) {
+        return runningText(m_login, m_account, m_count, m_step)
+            + QStringLiteral(" Оно уже прерывается, дождитесь его окончания.");
+    }
+    return busyText(m_login, m_account, m_count, m_step);
+}
+
+QString UpdateAllCommand::busyText(const QString &login, int account, int count, UpdateStep step)
+{
+    return runningText(login, account, count, step)
+        + QStringLiteral(" Дождитесь его окончания или прервите его (Ctrl+C).");
 }
 
 void UpdateAllCommand::start()
